The test for a sleeping widget, which its owner releases while it is inactive, only exercises KivImage. KivRawImage sleeps on an owner too, so a leaked or doubly released bundle reference there would go unnoticed. The same expectations should hold for both widgets, and a failure should say which one broke.

ASleepingWidgetIsReleasedByItsOwner adds a KivImage to an object that was never active, parks it on an owner and checks that the owner's OnDestroy call gives the reference back exactly once. The component type is fixed in the AddComponent call, so KivRawImage never goes through this path here. Both widgets inherit FallSleep and OnDestroy from KivReferenceHolder, so the raw image should pass today. But both functions are virtual, and a later override in KivRawImage could break sleeping without failing this test.

I turn the body into a function template over the widget type, taking the fixture by reference, and call it for each widget from a test that keeps its present name. This is the shape RunAll already uses with `*this`. A second copy of the body for KivRawImage would be shorter to write, but the two copies could drift apart. A gtest typed suite would need another fixture for just two types.

Moving the body has two consequences. The recorded calls now have to be reached through the fixture parameter. ASSERT_EQ returns only from the function it stands in, so a failed parking check ends that widget's run while the other widget still gets its turn. The comment above the assertion says it stops the test, so I reword it. A SCOPED_TRACE with the type name identifies the widget in a failure message. Each run clears the calls before the owner acts, so the second run does not see entries left by the first.

With KivImage holding asset "one" of "ui/a", the expected calls stay "-ui/a one" from the owner, then none when the object is destroyed. For KivRawImage the present test records nothing at all, while the new one expects those same two results. If a raw image override of FallSleep forgot to register with the owner, the present test would still pass, whereas the new one would fail with 0 sleepers instead of 1.

@@ -105,25 +105,33 @@
     RunAll<KivRawImage>(*this);
 }
 
-TEST_F(WidgetRefs, ASleepingWidgetIsReleasedByItsOwner) {
+// One widget put to sleep on an owner, released by it, then destroyed with its object.
+template <typename W>
+void RunAsleep(WidgetRefs& t) {
+    SCOPED_TRACE(typeid(W).name());
     auto o = SceneObject::Create("hidden");
     o->SetActive(false);  // never active: the engine will not report its destruction
-    auto image = o->AddComponent<KivImage>();
+    Ref<W> image = o->template AddComponent<W>();
     image->ReplaceResource("ui/a", "one");
     auto owner = std::make_shared<Owner>();
     image->FallSleep(owner);
-    // Stops the test here if nobody was parked; the loop below would otherwise run over an empty
-    // set.
+    // Stops this widget's run here if nobody was parked; the loop below would otherwise run over
+    // an empty set.
     ASSERT_EQ(owner->sleepers.size(), 1u);
-    calls.clear();
+    t.calls.clear();
     // Plays the owner's part by calling the destruction step by hand.
     for (const auto& s : owner->sleepers) s->OnDestroy();
-    EXPECT_EQ(calls, std::vector<std::string>{"-ui/a one"});
-    calls.clear();
+    EXPECT_EQ(t.calls, std::vector<std::string>{"-ui/a one"});
+    t.calls.clear();
     Platform::DestroyNow(o);
     // The reference was already given back through the owner, so destroying the object must not
     // release it again.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(t.calls.empty());
+}
+
+TEST_F(WidgetRefs, ASleepingWidgetIsReleasedByItsOwner) {
+    RunAsleep<KivImage>(*this);
+    RunAsleep<KivRawImage>(*this);
 }
 
 }  // namespace
